The command parser reads numbers and one-letter fields in a clumsy way. It takes a raw value or character, then tests it by hand with comparisons spread along the same condition. The pin limit 15 is written out twice, and the accepted letters for MODE, TRIG and GEN are chains of inequalities that are easy to get wrong. Let each whole-number field state its permitted range, and each letter field its permitted letters, once and at the point where it is read. The same lines must be accepted and refused as today, with the same parsed values.

The parsers share a cursor and a few small readers, and a reader such as take_char fails unless it meets exactly what it expects. The whole-number and letter fields do not follow that pattern all the way. take_uint checks only the digit count, so each caller adds its own bound afterwards, and letters have no reader at all: the code dereferences the cursor directly and compares the result by hand.

The effect is clearest in parse_trig. Its conditions mix three concerns: reading the field, checking its range and consuming the separator. The edge and mode letters need two statements each, a raw `*c->p++` followed by a chain of inequalities joined with `&&` inside a larger `||`. Writing `||` in place of `&&` in such a chain would refuse every line, and the slip is hard to spot when reading. parse_gen does the same for the shape letter.

parse_mode is the most awkward of them. It peeks at the letter, tests for the end of the line, advances, stores the letter in the record, and only then finds out whether the letter is one it knows. That test sits in an else branch as six inequalities, with the seventh letter, V, handled by the branch above it. To learn which modes exist, a reader has to put both branches together.

I want the expectation to be part of the read. A reader called take_uint_in takes the digit limit, a minimum and a maximum, and succeeds only when the number lies between them inclusively. A reader called take_letter takes a string of allowed letters and yields the one it found. With these, the TRIG level reads as four digits from 0 to 1023, and the edge reads as one letter out of "RF".

Pins deserve their own small reader, because MODE V and CH both accept at most two digits and refuse anything above 15. With take_pin that rule is written once. It also returns a uint8_t, so neither caller needs a wide temporary and a cast. parse_ch can read straight into the next element of pins, and the `nch == 4` test still comes first in the condition, so a fifth channel is refused before anything is written past the array.

One alternative is to extend take_uint itself with a range. I prefer to leave it as the plain digit reader and build on it, since its digit limit is a separate rule that has to survive. "N 0100" is accepted today as 100, while "N 00100" is refused because it has five digits, although the value is the same. Deriving the digit count from the maximum would hide that rule, so the digit limit stays an explicit argument at each call.

Another option is to turn the whole chain of command words into a table of handlers. That is a larger restructuring, and it would not touch the real awkwardness, which lies in the fields rather than in the words. The RATE value also stays as it is: it is a real number read by take_fixed, its lower bound is strict, and it is the one place with that shape, so a separate ranged reader for it would not pay for itself.

The edge case to watch in take_letter is the end of the line. strchr treats the terminating NUL as part of the string it searches, so looking up a zero character in "RF" would succeed. The reader therefore tests for zero before it calls strchr. It also advances only after a match, whereas today the edge, mode and shape letters are consumed before they are judged. That makes no difference to the result, because a bad letter returns TV_CMD_NONE at once in both forms.

Take "TRIG 0 R 1024 8 A 50". Under the present lines take_uint reads 1024 as four digits, then `level > 1023` is true and parse_trig returns TV_CMD_NONE. Under the new lines take_uint_in reads the same 1024, finds it above its maximum of 1023 and fails, and parse_trig again returns TV_CMD_NONE. With 1023 in that position both forms go on to the hysteresis field and end with TV_CMD_TRIG, a level of 1023, a hysteresis of 8 and a pre value of 50.

Now take "MODE V 15" and "MODE X". The first gives the letter V and pin 15 both before and after. The second is refused in both cases, with one small difference: today X is already stored in out->u.mode.letter when the refusal comes, while the new parse_mode writes the record only once the whole line is accepted. The firmware's main loop applies a command only when the returned kind is not TV_CMD_NONE, so it does not notice. Any other caller that looks at the union after a refusal would be reading meaningless data anyway.

Outside the readers, little has to move. N and VBG keep their digit limit of four and their existing bounds, now passed as arguments: 1 to TV_N_MAX, and TV_VBG_MIN_MV to TV_VBG_MAX_MV. The comment about the hysteresis field is still true and stays beside its read. strchr is a standard string.h function, and that header is probably included already for the word matching, so I expect no new include, though I should confirm it.

Existing parser tests should pass unchanged, and that is the main check on this work. If I were to sharpen them, I would pin down the limits on both sides: pins 15 and 16 for MODE V and CH, N at 0, 1, 1600 and 1601, and the bandgap at 999, 1000, 1200 and 1201. I would also cover lines that stop where a letter is due, such as "MODE " and "TRIG 0 ", because those are the inputs that the zero test in take_letter exists for.

@@ -62,6 +62,26 @@
     }
     if (digits == 0) return 0;
     *out = v;
+    return 1;
+}
+
+/* A plain decimal of at most max_digits digits whose value lies in min ... max. */
+static uint8_t take_uint_in(cursor_t *c, uint8_t max_digits, uint32_t min, uint32_t max, uint32_t *out) {
+    return take_uint(c, max_digits, out) && *out >= min && *out <= max;
+}
+
+/* One letter out of a set. The end of the line is in no set, though strchr would find its NUL. */
+static uint8_t take_letter(cursor_t *c, const char *set, char *out) {
+    if (*c->p == 0 || !strchr(set, *c->p)) return 0;
+    *out = *c->p++;
+    return 1;
+}
+
+/* A pin number, 0 ... 15. */
+static uint8_t take_pin(cursor_t *c, uint8_t *pin) {
+    uint32_t v;
+    if (!take_uint_in(c, 2, 0, 15, &v)) return 0;
+    *pin = (uint8_t)v;
     return 1;
 }
 
@@ -102,27 +122,21 @@
 static uint8_t at_end(const cursor_t *c) { return *c->p == 0; }
 
 static uint8_t parse_mode(cursor_t *c, tv_cmd_t *out) {
-    char letter = *c->p;
-    if (letter == 0) return TV_CMD_NONE;
-    c->p++;
+    char letter;
+    uint8_t pin = 0;
+    if (!take_letter(c, "SLVRDCF", &letter)) return TV_CMD_NONE;
+    if (letter == 'V' && (!take_char(c, ' ') || !take_pin(c, &pin))) return TV_CMD_NONE;
+    if (!at_end(c)) return TV_CMD_NONE;
     out->u.mode.letter = letter;
-    out->u.mode.pin = 0;
-    if (letter == 'V') {
-        uint32_t pin;
-        if (!take_char(c, ' ') || !take_uint(c, 2, &pin) || pin > 15) return TV_CMD_NONE;
-        out->u.mode.pin = (uint8_t)pin;
-    } else if (letter != 'S' && letter != 'L' && letter != 'R' && letter != 'D' && letter != 'C' && letter != 'F') {
-        return TV_CMD_NONE;
-    }
-    return at_end(c) ? TV_CMD_MODE : TV_CMD_NONE;
+    out->u.mode.pin = pin;
+    return TV_CMD_MODE;
 }
 
 static uint8_t parse_ch(cursor_t *c, tv_cmd_t *out) {
     uint8_t nch = 0;
     do {
-        uint32_t pin;
-        if (nch == 4 || !take_uint(c, 2, &pin) || pin > 15) return TV_CMD_NONE;
-        out->u.ch.pins[nch++] = (uint8_t)pin;
+        if (nch == 4 || !take_pin(c, &out->u.ch.pins[nch])) return TV_CMD_NONE;
+        nch++;
     } while (take_char(c, ','));
     out->u.ch.nch = nch;
     for (uint8_t i = nch; i < 4; i++) out->u.ch.pins[i] = 0;
@@ -131,15 +145,14 @@
 
 static uint8_t parse_trig(cursor_t *c, tv_cmd_t *out) {
     uint32_t ch, level, hyst, pre;
-    if (!take_uint(c, 1, &ch) || ch > 3 || !take_char(c, ' ')) return TV_CMD_NONE;
-    char edge = *c->p++;
-    if ((edge != 'R' && edge != 'F') || !take_char(c, ' ')) return TV_CMD_NONE;
-    if (!take_uint(c, 4, &level) || level > 1023 || !take_char(c, ' ')) return TV_CMD_NONE;
+    char edge, mode;
+    if (!take_uint_in(c, 1, 0, 3, &ch) || !take_char(c, ' ')) return TV_CMD_NONE;
+    if (!take_letter(c, "RF", &edge) || !take_char(c, ' ')) return TV_CMD_NONE;
+    if (!take_uint_in(c, 4, 0, 1023, &level) || !take_char(c, ' ')) return TV_CMD_NONE;
     /* The fixed field is the trigger hysteresis in counts; the program always sends 8. */
-    if (!take_uint(c, 3, &hyst) || hyst > 255 || !take_char(c, ' ')) return TV_CMD_NONE;
-    char mode = *c->p++;
-    if ((mode != 'A' && mode != 'N' && mode != 'S') || !take_char(c, ' ')) return TV_CMD_NONE;
-    if (!take_uint(c, 3, &pre) || pre > 100 || !at_end(c)) return TV_CMD_NONE;
+    if (!take_uint_in(c, 3, 0, 255, &hyst) || !take_char(c, ' ')) return TV_CMD_NONE;
+    if (!take_letter(c, "ANS", &mode) || !take_char(c, ' ')) return TV_CMD_NONE;
+    if (!take_uint_in(c, 3, 0, 100, &pre) || !at_end(c)) return TV_CMD_NONE;
     out->u.trig.ch = (uint8_t)ch;
     out->u.trig.rising = edge == 'R';
     out->u.trig.level = (uint16_t)level;
@@ -165,8 +178,8 @@
     uint32_t freq, amp, offset;
     if (!take_freq(c, &freq) || !take_char(c, ' ')) return TV_CMD_NONE;
     if (!take_fixed(c, 3, &amp) || !take_char(c, ' ')) return TV_CMD_NONE;
-    char shape = *c->p++;
-    if ((shape != 'S' && shape != 'T' && shape != 'W') || !take_char(c, ' ')) return TV_CMD_NONE;
+    char shape;
+    if (!take_letter(c, "STW", &shape) || !take_char(c, ' ')) return TV_CMD_NONE;
     if (!take_fixed(c, 3, &offset) || !at_end(c)) return TV_CMD_NONE;
     if (!tv_gen_possible(freq, amp, offset)) return TV_CMD_GEN_OFF;
     out->u.gen.freq_centi = freq;
@@ -211,7 +224,7 @@
     } else if (take_word(&c, "CH ")) {
         kind = parse_ch(&c, out);
     } else if (take_word(&c, "N ")) {
-        if (take_uint(&c, 4, &v) && v >= 1 && v <= TV_N_MAX && at_end(&c)) {
+        if (take_uint_in(&c, 4, 1, TV_N_MAX, &v) && at_end(&c)) {
             out->u.n = (uint16_t)v;
             kind = TV_CMD_N;
         }
@@ -231,7 +244,7 @@
     } else if (take_word(&c, "SQ ")) {
         kind = parse_sq(&c, out);
     } else if (take_word(&c, "VBG ")) {
-        if (take_uint(&c, 4, &v) && v >= TV_VBG_MIN_MV && v <= TV_VBG_MAX_MV && at_end(&c)) {
+        if (take_uint_in(&c, 4, TV_VBG_MIN_MV, TV_VBG_MAX_MV, &v) && at_end(&c)) {
             out->u.vbg_mv = (uint16_t)v;
             kind = TV_CMD_VBG;
         }
